The add-data window gives no sense of how long its work has been running. Its progress bar is a busy indicator without a range or text, so during a long estimate or collection the user sees movement but cannot tell ten seconds from ten minutes. That makes it hard to judge whether to keep waiting or press Stop.

Please show the elapsed time below the bar, as hours, minutes and seconds ("Elapsed time: 0:01:05"). It should count from the moment the work starts and advance while window events are being let through. The phase line, the item line and the Stop button should behave as they do now.

The window builds its QProgressBar with setRange(0, 0) and setTextVisible(false), which is Qt's busy indicator: it animates, but carries no quantity. The layout stacks phase_, item_ and that bar, with Stop beside them. None of these says how long the work has lasted. The window also serves the planner runs for an estimate and for collecting a backup, which can go through a very large number of entries, so the user may well wait long enough to want to know.

A percentage would be the obvious alternative, but this window has no total to divide by. PlanProgress passes it phase and item texts, not counts. Inventing a range would mean guessing, whereas elapsed time is something the window can measure honestly by itself. I therefore leave the bar as it is and put a third text line under it.

The start belongs in run(), next to startStep() and the enabling of Stop, because that is where the work really begins. Counting from the constructor would include whatever time passes before the window is shown. run() also calls the procedure directly, so the start time and the timer can be plain locals there. The timer then exists only while run() does, and it is destroyed even if the procedure throws. No new class member is needed. The label is created in the constructor with an object name, like the other lines, and run() finds it by that name.

I considered refreshing the text from letEventsThrough(), since the planner calls it for every entry. That would put formatting work on a path that is deliberately kept cheap, and it would stop the count whenever the procedure has returned without marking its step done, a case the comment after the procedure call mentions. A QTimer covers both situations, because it fires whenever events are processed, whoever processes them. The cost is that the count stands still while a single long step lets no events through. It catches up at the next pass, because each tick computes the time from the start instead of adding a fixed amount.

That is also why the timer interval is 250 ms and not one second. The text shows whole seconds, rounded down. With a one-second interval, a tick that comes slightly early can show the same second twice and the next one can then skip a second. Four looks per second keep the count even and are still few compared with the window's regular event passes. I read CLOCK_MONOTONIC through monotonicNanoseconds, so a change of the system date during a run cannot make the count jump or go negative.

Take a run that has lasted 65.4 seconds. Today the window shows the phase, the item and a moving bar, exactly as it does after two seconds. With the new line, elapsedText receives 65,400,000,000 nanoseconds, reduces them to 65 seconds and gives "Elapsed time: 0:01:05". A run of 3,725 seconds gives "Elapsed time: 1:02:05". The hours are not padded or wrapped, so a run of more than a day simply shows 24 or more hours.

The label already holds "Elapsed time: 0:00:00" when it enters the layout, so its height is part of the dialog's size from the start and nothing shifts when the first tick arrives. The window becomes one text line taller, and the code that places it on the screen probably takes that into account, since it sizes the dialog to its contents. The count also includes time spent answering a question about an unsupported name. I accept that, because the line states how long the work has been under way, not how much processor time the planner used.

A test should find the label by its object name and check that it reads "Elapsed time: 0:00:00" before the window is shown. It should then run a procedure that processes events for a little over a second and check that the text has moved on from zero. It should also confirm that phaseLine() and itemLine() still return what the procedure set, and that pressing Stop still ends the run.

@@ -47,6 +47,21 @@
 constexpr double kRightTwips = 100;
 constexpr double kUpTwips = 650;
 constexpr int kLineWidth = 420; // pixels
+
+// The line below the busy bar, found by this name when the work starts.
+const QString kElapsedName = QStringLiteral("MsgGridElapsed");
+// How often the elapsed time is looked at: it is shown in whole seconds, and looking only once
+// a second would now and then show one twice and skip the next.
+constexpr std::chrono::milliseconds kElapsedSpacing{250};
+
+// Whole seconds as hours, minutes and seconds: "Elapsed time: 0:01:05".
+QString elapsedText(std::int64_t nanoseconds) {
+    const std::int64_t seconds = nanoseconds / 1'000'000'000;
+    return QStringLiteral("Elapsed time: %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 QString titleOf(AddFilesPurpose purpose) {
     switch (purpose) {
@@ -89,6 +104,10 @@
     auto* busy = new QProgressBar(this);
     busy->setRange(0, 0);
     busy->setTextVisible(false);
+    // The bar has no end to measure against: the time tells how long the work has lasted.
+    auto* elapsed = new QLabel(elapsedText(0), this);
+    elapsed->setObjectName(kElapsedName);
+    elapsed->setTextFormat(Qt::PlainText);
     stop_->setEnabled(false);
     stop_->setAutoDefault(false);
     connect(stop_, &QPushButton::clicked, this, [this] { run_.requestStop(); });
@@ -97,6 +116,7 @@
     lines->addWidget(phase_);
     lines->addWidget(item_);
     lines->addWidget(busy);
+    lines->addWidget(elapsed);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(lines, 1);
     layout->addWidget(stop_, 0, Qt::AlignTop);
@@ -175,6 +195,15 @@
     run_.clearStop();
     run_.startStep();
     stop_->setEnabled(true);
+    // The timer fires in whatever lets events through while the work runs, and ends with it.
+    // Each look counts from the start, so a late one loses no time.
+    auto* elapsed = findChild<QLabel*>(kElapsedName);
+    const std::int64_t began = monotonicNanoseconds(CLOCK_MONOTONIC);
+    QTimer elapsedTimer;
+    connect(&elapsedTimer, &QTimer::timeout, elapsed, [elapsed, began] {
+        elapsed->setText(elapsedText(monotonicNanoseconds(CLOCK_MONOTONIC) - began));
+    });
+    elapsedTimer.start(kElapsedSpacing);
     if (procedure_)
         procedure_(*this);
     // Only a procedure that returns without saying it is done leaves the window waiting.
